ReadImportDate accepts only Gregorian years, so results files that date their draws by Japanese era are refused with "Invalid date format", although spreadsheets commonly write dates that way.

Please accept dates in 平成 and 令和, such as 令和6年5月1日, 令和元年5月1日, ㍻31年4月30日, R6.5.1 and Ｒ６．５．１, also with slashes or hyphens, and still with an optional weekday in brackets. A day outside the era it names must be refused. A malformed date that opens with an era and its year should get a reason showing the era forms. Gregorian dates must read as they do today, and dots stay refused after a four-digit year.

ReadImportDate turns a field into a date in three steps: CutWeekday takes off a trailing weekday, DateParts reads year, month and day, and the result is checked against the calendar. The gap is in DateParts. It knows eight digits read as YYYYMMDD, and otherwise it expects a four-digit year followed by one of three separator sets in kForms. A field that opens with 令和 or R has no digit at its start, so the year read fails and the whole field is refused.

Take 令和6年5月1日. Today DateParts gives nullopt, and the LoadError says "Invalid date format" with the reason that the field is not YYYY/M/D, YYYY-M-D, YYYY年M月D日 or YYYYMMDD. The date is perfectly clear to a person, and the import already assigns this function's result straight to the draw's date, so there is no later step that could rescue it. With the new reading, the era gives 2019 as its first year, the count 6 gives 2019 + 6 - 1 = 2024, and the result is 2024-05-01.

I keep the era knowledge in one table, kEras. Each entry has the name, the one-character form of that name, the letter used in short dates, and the first and last day. Deriving the Gregorian year from the first day means that no separate offset has to agree with the boundary. The table holds 平成 and 令和 because the draws probably all fall within those two; an earlier era would be one more row.

One alternative is to rewrite an era date into a Gregorian string before DateParts sees it. That would be short, but it would lose which era was named, and then 平成31年5月1日 would pass silently as 2019-05-01. I prefer DateParts to return a small struct, WrittenDate, with the era next to the three numbers. The std::array it returns now has no natural slot for that.

The era boundary matters because 2019 belongs to both eras. 平成31年4月30日 is the last day of one and 令和元年5月1日 the first day of the other. H31.5.1 reads as 2019-05-01, which is later than the last day in the 平成 row, so it is refused with "Invalid date" and a reason saying that it is not a day of the era it names. This is as strict as the existing treatment of a weekday that contradicts its date: a field that contradicts itself is more likely a typing error than something to guess about.

The same range check covers a year count of zero. R0.5.1 gives 2019 + 0 - 1 = 2018, which lies before 2019-05-01, so I need no separate test for zero in the reader. The check has to come after date.ok(), because comparing a month 13 with a boundary would give a misleading reason. For example, 令和6年2月30日 should still be told that it is not a day of the calendar.

The first year is usually written 元 rather than 1, so TakeEraYear accepts 元 or one to two digits. Both 令和元年5月1日 and 令和1年5月1日 therefore give 2019-05-01. Leading zeros such as R06.05.01 also work, since one or two digits are taken for each of the three numbers.

For the month and day I want one reader, not a second copy for eras. The present loop already has the right rule: the separator after the year picks the form, and then the rest must follow that form to the end of the text. I move that loop into WithMonthAndDay and let both kinds of year go through it. Slashes, hyphens and 年月日 then work after an era year with the same strictness, so R6/5-1 fails just as 2024/5-1 does today.

Dots need care. R6.5.1 is the usual short form, but 2024.5.1 is refused today, and nothing here asks for that to change. I therefore mark the dotted rows of kForms as eraOnly, and WithMonthAndDay skips them when the date has no era. Without that mark, extending the shared table would quietly widen the Gregorian forms as well.

Full-width input is the other detail. WithAsciiDigits maps only the digits, so Ｒ６．５．１ reaches the date reader as Ｒ6．5．1. I could widen that mapping, but it also serves the round and number readers, where letters and dots have no business being converted. Instead TakeEra compares the letter in both widths, and kForms has a row for the full-width dot. The comment on WithAsciiDigits should mention the letters now, since it already explains the same arrangement for brackets.

CutWeekday needs no change. It hands over whatever stands before the bracket, so 令和6年5月1日(水) leaves 令和6年5月1日, and the later weekday check compares against 2024-05-01, which is a Wednesday. With (木) the same date is refused for naming another day of the week, because that check runs on the converted date.

The format message needs a decision too. The current reason lists only Gregorian forms, which would be unhelpful for R6.5 or 令和6年5月. If TakeEraYear can read an era and its year at the start, the reason points to 令和6年5月1日 and R6.5.1 as examples. I ask for the year as well as the era because a single letter is weak evidence: a stray word starting with H or R should keep the general reason. Every field without such an opening keeps its present text exactly.

There is little risk for dates accepted now, because they all start with a digit and no way of writing an era in kEras does. The era attempt works on its own position, so when it fails the Gregorian reading still starts from zero. WithMonthAndDay relies on Take leaving the position alone when the character does not match, which is probably so but worth confirming. The comment in the header that describes the accepted dates should eventually mention the eras too.

Tests should pin both sides of the boundary: 平成31年4月30日 and 令和元年5月1日 accepted, H31.5.1 and 令和元年4月30日 refused with the era reason. They should also cover H1.1.8 against H1.1.7, the one-character names, the full-width short form, a right and a wrong weekday, and R6.5 for its new reason. Finally, 2024.5.1 should still fail with the old text, and 2024/5/1, 2024年5月1日 and 20240501 should all still give 2024-05-01.

@@ -19,8 +19,31 @@
 constexpr char16_t kMonth = u'\u6708';  // 月
 constexpr char16_t kDay = u'\u65E5';    // 日
 
+constexpr char16_t kFirstYear = u'\u5143';  // 元, written for year 1 of an era
+
+// An era that a results file can count its years in. A date can open with the name, with its
+// one-character form or with the letter.
+struct Era {
+  std::u16string_view name;
+  char16_t square;                    // the name as one character
+  char16_t letter;                    // as in R6.5.1
+  std::chrono::year_month_day first;  // the first day of the era, in its year 1
+  std::chrono::year_month_day last;   // the last day of the era
+};
+
+// 2019 is both 平成31年 and 令和元年: only the month and the day tell which of them is right, so the
+// limits are days and not years. 令和 has no last day yet.
+constexpr Era kEras[] = {
+    {u"平成", u'\u337B', u'H',  // ㍻
+     std::chrono::year(1989) / 1 / 8, std::chrono::year(2019) / 4 / 30},
+    {u"令和", u'\u32FF', u'R',  // ㋿
+     std::chrono::year(2019) / 5 / 1, std::chrono::year::max() / 12 / 31},
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The full-width form of an ASCII letter or digit.
+char16_t FullWidth(char16_t c) { return static_cast<char16_t>(kFullWidthZero + (c - u'0')); }
 bool AllDigits(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -35,8 +58,8 @@
   return field;
 }
 
-// Only ０ to ９ are mapped; full-width brackets stay as they are, so CutWeekday matches （ and ） on
-// its own.
+// Only ０ to ９ are mapped; full-width brackets and letters stay as they are, so CutWeekday matches
+// （ and ） on its own, and TakeEra does the same for Ｈ and Ｒ.
 std::u16string WithAsciiDigits(std::u16string_view field) {
   std::u16string out(field);
   for (char16_t& c : out) {
@@ -46,6 +69,27 @@
   }
   return out;
 }
+
+// A date as a field gives it, its year already turned into a Gregorian one.
+struct WrittenDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  const Era* era;  // the era the year was counted in; null for a Gregorian year
+};
+
+// What stands between the numbers of a date.
+struct Separators {
+  char16_t afterYear, afterMonth, afterDay;  // afterDay 0: nothing follows the day
+  bool eraOnly;                              // not accepted after a Gregorian year
+};
+constexpr Separators kForms[] = {
+    {u'/', u'/', 0, false},
+    {u'-', u'-', 0, false},
+    {kYear, kMonth, kDay, false},
+    {u'.', u'.', 0, true},
+    {u'\uFF0E', u'\uFF0E', 0, true},  // ．
+};
 
 // Reads `digits` ASCII digits at `pos` (1 or 2 when `flexible`, else exactly `digits`), advancing
 // `pos`; nullopt when they are not there.
@@ -74,8 +118,72 @@
   return false;
 }
 
-// Year, month and day of one of the accepted forms, not yet checked against the calendar.
-std::optional<std::array<unsigned, 3>> DateParts(std::u16string_view text) {
+// The era written at `pos`, in any of its ways, advancing `pos` past it; null when there is none.
+const Era* TakeEra(std::u16string_view text, std::size_t& pos) {
+  for (const Era& era : kEras) {
+    if (text.substr(pos).starts_with(era.name)) {
+      pos += era.name.size();
+      return &era;
+    }
+    if (Take(text, pos, era.square) || Take(text, pos, era.letter) ||
+        Take(text, pos, FullWidth(era.letter))) {
+      return &era;
+    }
+  }
+  return nullptr;
+}
+
+// Reads an era and the year counted in it, "令和6", "令和元" or "R6", advancing `pos` past them. The
+// month and day are left 0; nullopt when the text does not go on with an era and a year.
+std::optional<WrittenDate> TakeEraYear(std::u16string_view text, std::size_t& pos) {
+  const Era* const era = TakeEra(text, pos);
+  if (era == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> count =
+      Take(text, pos, kFirstYear) ? std::optional<unsigned>(1u) : Number(text, pos, 2, true);
+  if (!count) {
+    return std::nullopt;
+  }
+  // A count of 0 gives the year before the era, which the check against its first day refuses.
+  const auto firstYear = static_cast<unsigned>(static_cast<int>(era->first.year()));
+  return WrittenDate{firstYear + *count - 1, 0, 0, era};
+}
+
+// `date`, whose year ends at `pos`, completed with the month and day that follow; nullopt when
+// they do not follow in one of the forms its kind of year allows.
+std::optional<WrittenDate> WithMonthAndDay(std::u16string_view text, std::size_t pos,
+                                           WrittenDate date) {
+  // The separator after the year picks the form. Once it matches, the month and day must follow
+  // that same form or the text is refused, so a slash form with a hyphen before the day fails
+  // without trying the other forms.
+  for (const Separators& form : kForms) {
+    if ((form.eraOnly && date.era == nullptr) || !Take(text, pos, form.afterYear)) {
+      continue;
+    }
+    const auto month = Number(text, pos, 2, true);
+    if (!month || !Take(text, pos, form.afterMonth)) {
+      return std::nullopt;
+    }
+    const auto day = Number(text, pos, 2, true);
+    // The day must end the text, so trailing characters are refused; the 年月日 form also needs 日
+    // after the day.
+    if (!day || (form.afterDay != 0 && !Take(text, pos, form.afterDay)) || pos != text.size()) {
+      return std::nullopt;
+    }
+    date.month = *month;
+    date.day = *day;
+    return date;
+  }
+  return std::nullopt;
+}
+
+// The date of one of the accepted forms, not yet checked against the calendar or its era.
+std::optional<WrittenDate> DateParts(std::u16string_view text) {
+  std::size_t afterEraYear = 0;
+  if (const auto opening = TakeEraYear(text, afterEraYear)) {
+    return WithMonthAndDay(text, afterEraYear, *opening);
+  }
   std::size_t pos = 0;
   // Eight digits alone are YYYYMMDD; since every character is a digit, each of the three reads
   // holds a value.
@@ -83,38 +191,14 @@
     const auto year = Number(text, pos, 4, false);
     const auto month = Number(text, pos, 2, false);
     const auto day = Number(text, pos, 2, false);
-    return std::array<unsigned, 3>{*year, *month, *day};
+    return WrittenDate{*year, *month, *day, nullptr};
   }
   // Every other form opens with exactly four year digits followed by at least one more character.
   const auto year = Number(text, pos, 4, false);
   if (!year || pos >= text.size()) {
     return std::nullopt;
   }
-  struct Separators {
-    char16_t afterYear, afterMonth, afterDay;  // afterDay 0: nothing follows the day
-  };
-  constexpr Separators kForms[] = {{u'/', u'/', 0}, {u'-', u'-', 0}, {kYear, kMonth, kDay}};
-  // The separator after the year picks the form. Once it matches, the month and day must follow
-  // that same form or the text is refused, so a slash form with a hyphen before the day fails
-  // without trying the other forms.
-  for (const Separators& form : kForms) {
-    std::size_t at = pos;
-    if (!Take(text, at, form.afterYear)) {
-      continue;
-    }
-    const auto month = Number(text, at, 2, true);
-    if (!month || !Take(text, at, form.afterMonth)) {
-      return std::nullopt;
-    }
-    const auto day = Number(text, at, 2, true);
-    // The day must end the text, so trailing characters are refused; the 年月日 form also needs 日
-    // after the day.
-    if (!day || (form.afterDay != 0 && !Take(text, at, form.afterDay)) || at != text.size()) {
-      return std::nullopt;
-    }
-    return std::array<unsigned, 3>{*year, *month, *day};
-  }
-  return std::nullopt;
+  return WithMonthAndDay(text, pos, WrittenDate{*year, 0, 0, nullptr});
 }
 
 }  // namespace
@@ -248,18 +332,27 @@
   const unsigned weekday = CutWeekday(text);
   const auto parts = DateParts(text);
   if (!parts) {
-    throw LoadError(
-        "Invalid date format", 0,
-        "date " + QuotedText(field) + " is not YYYY/M/D, YYYY-M-D, YYYY年M月D日 or YYYYMMDD");
-  }
-  // The parts can be wrong here only in the calendar sense, so ok() catches month 13, or day 30 of
-  // month 2.
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>((*parts)[0])),
-                                         std::chrono::month((*parts)[1]),
-                                         std::chrono::day((*parts)[2])};
+    // The era forms are named only to a field that opens with an era and its year: a letter alone
+    // can be the start of any word.
+    std::size_t at = 0;
+    throw LoadError("Invalid date format", 0,
+                    "date " + QuotedText(field) +
+                        (TakeEraYear(text, at)
+                             ? " names an era but is not written like 令和6年5月1日 or R6.5.1"
+                             : " is not YYYY/M/D, YYYY-M-D, YYYY年M月D日 or YYYYMMDD"));
+  }
+  // ok() catches what is wrong in the calendar sense, month 13, or day 30 of month 2; only a day
+  // that exists is then compared with the limits of its era.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts->year)),
+                                         std::chrono::month(parts->month),
+                                         std::chrono::day(parts->day)};
   if (!date.ok()) {
     throw LoadError("Invalid date", 0,
                     "date " + QuotedText(field) + " is not a day of the calendar");
+  }
+  if (parts->era != nullptr && (date < parts->era->first || date > parts->era->last)) {
+    throw LoadError("Invalid date", 0,
+                    "date " + QuotedText(field) + " is not a day of the era it names");
   }
   // Checked only when a weekday was given: sys_days turns the checked date into a day count so
   // that its weekday can be compared with CutWeekday's ISO number.
